The question dialog tests repeat their setup. Finding the open dialog from a timer is written out twice, and only one copy checks that a dialog was found. The other dereferences the result blindly, so a missing dialog crashes the run instead of failing the test. Four tests install their own question hook, two of them just to copy out the captions, and a throwaway message and title are passed again and again. Please bring this setup together in the fixture so that each test states only what it is about. Keep the existing expectations, and have a missing dialog reported as a failure.

There are two ways of answering a dialog in these tests, and both are spelled out more than once. One is a zero-timeout QTimer that fetches QApplication::activeModalWidget() and acts on it. The other is a question hook that returns a fixed modal result, sometimes after noting what the dialog looked like. The fixture already records beeps centrally in beeps, so it is the natural home for both.

The timer is the more important case, because its two copies differ. AskOverwrite casts the active modal widget to QDialog, runs ASSERT_NE against nullptr and only then calls act. The loop over keys and rows passes *qobject_cast<QDialog*>(...) straight to Key. If no modal dialog is active when that timer fires, the cast yields a null pointer and the dereference is undefined behaviour, most likely a crash that takes the rest of the test program with it. I want one copy, and it should be the checked one.

So I split AskOverwrite. The timer part becomes AnswerFromTimer, which takes the same std::function<void(QDialog&)> and keeps both the assertion and the comment explaining why a zero timeout is enough. AskOverwrite calls it and then asks its question exactly as before. The key loop calls AnswerFromTimer with a lambda that captures key and sends it through Key. Each pass still queues its own single-shot timer before its own question, which the comment above the loop requires.

I considered having the key loop go through AskOverwrite, but that function is tied to one fixed set of buttons and captions, while the loop needs row.buttons. Adding parameters for the buttons and captions to AskOverwrite would blur a helper whose name says what it asks. Separating how a dialog is answered from what is asked suits both users better.

On the hook side, four tests call SetQuestionHook with nearly the same lambda. The overwrite test copies captions, title and message into locals and returns mrYes. The parameterised caption test copies only the captions and returns mrOk. The beep test returns mrOk and looks at nothing, and the queued-answer test counts calls and returns mrNo. All four amount to recording what arrived and giving a fixed answer.

I therefore give the fixture a small Look struct with title, message and captions, a vector named looks beside beeps, and AnswerFromHook, which installs a hook that appends one Look per dialog and returns the given answer. A vector is better than a single last value here, because its size replaces the hooked counter and the first entry replaces the separate locals. The hook captures this, just as the beep hook does, and TearDown already resets the question hook with an empty one, so no hook outlives its fixture.

One detail needs care: the shared hook now looks up the QLabel called Message in every dialog it sees, where only the overwrite test did so before. The other dialogs probably have that label too, since they come from the same function, but the tests that use them make no claim about it. I therefore store an empty QString when findChild returns nullptr. In the overwrite test a missing label then shows up as a failed comparison with the expected message, instead of a null dereference.

The last repetition is QuestionDlg("m", "t", ...), where the message and title are fillers. A small Ask helper takes the kind, the buttons and optionally the captions, and supplies the fillers itself. The captions default to an empty list, which is what the key loop, the beep test and the queued-answer test pass today. The overwrite test keeps calling QuestionDlg directly, because there the message and the title "T" are the very things being checked.

The queued-answer test shows that the meaning is preserved. It queues mrYesToAll and mrYes and then asks three times. Today the results are mrYesToAll, mrYes and mrNo, with hooked equal to 1 and beeps.size() equal to 3. With the shared hook the three results are the same. The two queued answers bypass the hook, so looks holds one entry, and the check on looks.size() against 1u says what the counter said. The beep check stays as it is.

For the overwrite test, the hook sees a dialog titled "T" with the captions "&Yes", "&No" and "Replace &All". Today these land in title and seen; afterwards they are looks[0].title and looks[0].captions, compared with the same literals, and QuestionDlg still has to return mrYes. Because looks[0] is only valid if the hook ran, I assert first that looks.size() is 1. That also makes the test slightly stricter, since a second hook call for one question would now fail it.

The caption test gets the same size assertion before it compares looks[0].captions with GetParam().expected. This must hold with the program as it stands, because a question without a queued answer hands its finished dialog to the hook once. SetUp clears queued answers, so nothing left over from another test can keep the hook from running. In the parameterised test gtest builds a fresh fixture for each row, so looks starts empty every time.

One limit remains in the timer path. ASSERT_NE inside the lambda returns from the lambda only, not from the test, so a dialog that opened after a failed lookup would still wait for an answer. AskOverwrite already behaves that way, and the failure is at least recorded at the point where it happens. Cancelling the question from outside would need a different mechanism, and it is not part of tidying up this setup. The existing expectations on results, captions and beeps are what should show that the helpers changed nothing else.

@@ -28,7 +28,13 @@
 // hooks so that a later test shows its dialogs for real.
 class QuestionDlgTest : public testing::Test {
 protected:
+    // What a dialog handed to the question hook looked like.
+    struct Look {
+        QString title, message;
+        QStringList captions;
+    };
     std::vector<TBeepKind> beeps;
+    std::vector<Look> looks;
     void SetUp() override {
         // Cleared first so that answers queued but not used by an earlier test cannot answer this
         // test's dialog.
@@ -40,8 +46,18 @@
         SetQuestionHook({});
         ClearNextAnswers();
     }
-    // Shows the overwrite question for real and lets `act` answer it from the event loop.
-    int AskOverwrite(std::function<void(QDialog&)> act) {
+    // Has the question hook give `answer` without showing the dialog, and records the look of each
+    // dialog that reaches the hook in `looks`. A dialog without a message label gets an empty one.
+    void AnswerFromHook(TModalResult answer) {
+        SetQuestionHook([this, answer](QDialog& dlg) {
+            const auto* message = dlg.findChild<QLabel*>("Message");
+            looks.push_back(
+                {dlg.windowTitle(), message ? message->text() : QString(), Captions(dlg)});
+            return int(answer);
+        });
+    }
+    // Lets `act` answer the next question, shown for real, from the event loop.
+    void AnswerFromTimer(std::function<void(QDialog&)> act) {
         // A zero timeout fires only once the dialog's own event loop runs, so by then the active
         // modal widget is the dialog QuestionDlg opened.
         QTimer::singleShot(0, [act] {
@@ -49,6 +65,14 @@
             ASSERT_NE(dlg, nullptr);
             act(*dlg);
         });
+    }
+    // Asks a question whose message and title do not matter to the test.
+    int Ask(TMsgDlgType kind, TMsgDlgButtons buttons, const QStringList& captions = {}) {
+        return QuestionDlg("m", "t", kind, buttons, captions);
+    }
+    // Shows the overwrite question for real and lets `act` answer it from the event loop.
+    int AskOverwrite(std::function<void(QDialog&)> act) {
+        AnswerFromTimer(act);
         // The three captions replace the default texts of Yes, No and Yes to All, which the tests
         // find by the object name "YesToAll".
         return QuestionDlg("/music/Track01.mp3 already exists,do you want to replace it?",
@@ -70,20 +94,14 @@
 // With a question hook set, the test expects the dialog to be built but not shown, and the hook's
 // return value to become QuestionDlg's result.
 TEST_F(QuestionDlgTest, OverwriteQuestionLooksRight) {
-    QStringList seen;
-    QString title, message;
-    SetQuestionHook([&](QDialog& dlg) {
-        seen = Captions(dlg);
-        title = dlg.windowTitle();
-        message = dlg.findChild<QLabel*>("Message")->text();
-        return int(mrYes);
-    });
+    AnswerFromHook(mrYes);
     EXPECT_EQ(QuestionDlg("/music/a.mp3 already exists,do you want to replace it?", "T", mtWarning,
                           mbYes | mbNo | mbYesToAll, {"&Yes", "&No", "Replace &All"}),
               mrYes);
-    EXPECT_EQ(seen, QStringList({"&Yes", "&No", "Replace &All"}));
-    EXPECT_EQ(title, "T");
-    EXPECT_EQ(message, "/music/a.mp3 already exists,do you want to replace it?");
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].captions, QStringList({"&Yes", "&No", "Replace &All"}));
+    EXPECT_EQ(looks[0].title, "T");
+    EXPECT_EQ(looks[0].message, "/music/a.mp3 already exists,do you want to replace it?");
 }
 
 // `captions` are applied in order to the buttons as they stand; `expected` is the resulting
@@ -104,13 +122,10 @@
                             public testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(QuestionDlgCaptions, AppliedInOrder) {
-    QStringList seen;
-    SetQuestionHook([&](QDialog& dlg) {
-        seen = Captions(dlg);
-        return int(mrOk);
-    });
-    QuestionDlg("m", "t", mtConfirmation, GetParam().buttons, GetParam().captions);
-    EXPECT_EQ(seen, GetParam().expected);
+    AnswerFromHook(mrOk);
+    Ask(mtConfirmation, GetParam().buttons, GetParam().captions);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].captions, GetParam().expected);
 }
 
 // Shorter caption lists leave the remaining buttons at their defaults, surplus captions are
@@ -163,9 +178,8 @@
     // so Esc falls back to OK.
     for (const Row& row : rows) {
         for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-            QTimer::singleShot(
-                0, [key] { Key(*qobject_cast<QDialog*>(QApplication::activeModalWidget()), key); });
-            const int result = QuestionDlg("m", "t", mtCustom, row.buttons, {});
+            AnswerFromTimer([key](QDialog& dlg) { Key(dlg, key); });
+            const int result = Ask(mtCustom, row.buttons);
             EXPECT_EQ(result, key == Qt::Key_Return ? row.enter : row.esc)
                 << "buttons " << row.buttons << " key " << key;
         }
@@ -175,9 +189,9 @@
 // The hook answers without showing anything, yet the test expects one beep per call, so the beep
 // comes before and independently of how the dialog is answered.
 TEST_F(QuestionDlgTest, BeepPerKind) {
-    SetQuestionHook([](QDialog&) { return int(mrOk); });
+    AnswerFromHook(mrOk);
     for (TMsgDlgType kind : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom})
-        QuestionDlg("m", "t", kind, mbOK, {});
+        Ask(kind, mbOK);
     const std::vector<TBeepKind> expected = {MB_ICONEXCLAMATION, MB_ICONHAND, MB_OK,
                                              MB_ICONQUESTION, MB_OK};
     EXPECT_EQ(beeps, expected);
@@ -186,16 +200,12 @@
 // Queued answers are used first-in first-out, one per call, and bypass the hook: only the third
 // call reaches it. All three calls still beep.
 TEST_F(QuestionDlgTest, NextAnswersComeFirstOneEach) {
-    int hooked = 0;
-    SetQuestionHook([&](QDialog&) {
-        ++hooked;
-        return int(mrNo);
-    });
+    AnswerFromHook(mrNo);
     SetNextAnswer(mrYesToAll);
     SetNextAnswer(mrYes);
-    EXPECT_EQ(QuestionDlg("m", "t", mtWarning, mbYes | mbNo, {}), mrYesToAll);
-    EXPECT_EQ(QuestionDlg("m", "t", mtWarning, mbYes | mbNo, {}), mrYes);
-    EXPECT_EQ(QuestionDlg("m", "t", mtWarning, mbYes | mbNo, {}), mrNo);
-    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(Ask(mtWarning, mbYes | mbNo), mrYesToAll);
+    EXPECT_EQ(Ask(mtWarning, mbYes | mbNo), mrYes);
+    EXPECT_EQ(Ask(mtWarning, mbYes | mbNo), mrNo);
+    EXPECT_EQ(looks.size(), 1u);
     EXPECT_EQ(beeps.size(), 3u);
 }
